When curl refuses to resume a download that was held back because its reader was slow, the driver only logs a warning and carries on as if it had resumed. The reader then waits out the idle limit and gets a timeout, which hides the real cause. Such a download should end promptly with curl's own failure, and accept no further body bytes after the refusal.

In take(), once a paused download is drained to kLowMark, the driver calls curl_easy_pause with CURLPAUSE_CONT. If that returns an error, the code is written to the log and then forgotten: lastHeard has just been refreshed and armWatchdog() runs as if the transfer were moving again. If curl sends nothing more, the download ends only when enforceDeadlines() finds it idle, and that function passes InternetError::Timeout for everything it collects. If curl does send more, body() appends it, although the piece that was held back has possibly been dropped, so the reader could see a body with a hole in it.

Take a resume that fails with CURLE_OUT_OF_MEMORY under the default idleMs of 30000. At present the reader waits about thirty seconds in silence and then receives 12002, a timeout, although curl reported the real reason at the start. With the change, the deadline is set to the current time, so the watchdog is due after 0 ms, and the reader receives whatever internetErrorCode gives for CURLE_OUT_OF_MEMORY. A resume that returns CURLE_OK skips the new branch and behaves as it does now.

The simplest alternative is to call finish() directly inside take(). I prefer not to, because take() is called by the reader, and the download would then become ended in the middle of the reader's own step. The driver also promises that its wake comes from the event loop. Recording the code in ownFailure and bringing the deadline forward leaves the ending to the watchdog, which already finishes late downloads from the loop. enforceDeadlines() then only has to prefer ownFailure over Timeout. A download that is simply late has no ownFailure, so it still gets 12002.

For the code itself I go through internetErrorCode, since that is where curl's results become internet error codes. The outcome needs both request flags set to true: a download can only be held back while its body is arriving, so its request has certainly gone out. I also read CURLINFO_OS_ERRNO, in case a socket error lies behind the refusal. I assume that the mapping gives a nonzero value for every curl error, which still has to be checked; if it gave 0, the download would still end promptly, but as a timeout.

One gap remains between the refusal and the watchdog firing, because a socket event can be handled first. body() therefore returns 0 as soon as ownFailure is set, which makes curl stop the transfer instead of adding bytes after a possible hole. Bytes that arrived before the refusal stay in the buffer for the reader. A test should pin down that a large body read slowly still arrives complete through several pauses, and that an idle download still ends with 12002. The refusal itself is hard to provoke against a real server, so a test of it would probably need a way to make curl_easy_pause fail.

@@ -121,9 +121,20 @@
         t.lastHeard = Clock::now();
         // Hands the held-back piece to onBody again, which may pause once
         // more; curl asks for a call back to go on with the rest.
-        if (const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT))
+        if (const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT)) {
             qCWarning(internetLog, "A download held back could not go on: %s",
                       curl_easy_strerror(code));
+            // The held-back piece may be lost, so the download is over. The
+            // watchdog ends it from the event loop, not under the reader's
+            // hands.
+            CurlOutcome outcome;
+            outcome.result = code;
+            curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &outcome.osError);
+            outcome.requestSent = true; // its body was coming in
+            outcome.anyRequestSent = true;
+            t.ownFailure = internetErrorCode(outcome);
+            t.deadline = Clock::now();
+        }
         armWatchdog();
     }
     return n;
@@ -319,7 +330,8 @@
         if (now >= t->deadline || (!t->paused && now - t->lastHeard >= idle))
             late.push_back(t);
     for (const auto& t : late)
-        finish(t, InternetError::Timeout);
+        // One that curl would not let go on has a failure of its own.
+        finish(t, t->ownFailure ? t->ownFailure : InternetError::Timeout);
 }
 
 int CurlDriver::untilNextDeadlineMs() const {
@@ -459,6 +471,10 @@
 }
 
 std::size_t CurlDriver::body(CurlTransfer& t, const char* data, std::size_t size) {
+    // Already failed and only waiting to be ended: what still comes may
+    // follow a gap.
+    if (t.ownFailure)
+        return 0;
     t.lastHeard = Clock::now();
     const qsizetype unread = t.unread();
     if (unread >= kHighMark) {
